Working out which thumbnail rows are visible queries the list view several times for each cell on screen, and this gets costly with small cells in a large window. Make it cheaper so scrolling stays smooth, while a filled or partly filled view still reports the same rows in the same order.

`visibleRows()` finds the cells on screen by calling `indexAt()` on a fixed lattice of points, spaced half a grid cell apart in both directions. Because of that spacing, most cells are hit about four times, and the `seen` set exists only to discard the repeats. Each `indexAt()` call is a hit test inside `QListView`, so the repeats are the bulk of the cost. The function probably runs again after every scroll step, so the waste falls where the user notices it.

A hit already tells me where the next useful point is. `visualRect(index)` gives the rectangle of the cell that was hit, so the next probe on that line can go to `right() + 1`, and the next line of probes can start at `bottom() + 1`. I could instead compute the rows arithmetically from `gridSize()` and the scroll offset. That would duplicate the list view's own layout rules, including wrapping and right-to-left mirroring, so I prefer to keep asking the view. Since each probe that hits leaves its cell behind, no row is found twice and the `seen` set is not needed. This relies on the cells of one line sharing their bottom edge, which holds for a uniform grid.

Empty space still needs the half-cell step, because there is no rectangle to jump over. The current loops run one step past the viewport and clamp the point to the last pixel. I can't keep that clamp together with the jumps: a clamped probe could hit a cell whose edge equals the current position, and the loop would never advance. So the loops stop at the viewport's edge, and a miss steps to the last pixel at most, then past it. Every pass therefore moves forward, and a narrow strip of a cell at the far edge is still probed.

Take a filled viewport of 800 by 600 pixels with a grid of 144 by 156, five cells to a line. Today there are 13 x positions and 9 y positions, so 117 probes for 20 rows. With the jumps, each line takes five hits and three misses, and the lines start at y 0, 156, 312 and 468. That makes 32 probes plus 20 `visualRect()` calls for the same 20 rows. A cell that covers the whole viewport needs a single probe. `std::sort` stays, so the order does not change. A test should compare the rows with those whose `visualRect()` meets the viewport, at the top, after scrolling by part of a cell, and with a short last line.

@@ -298,19 +298,25 @@
         return rows;
     const QRect area = viewport()->rect();
     const QSize grid = gridSize();
-    // Probe the viewport at less than a cell's spacing: every cell that shows
-    // is hit at least once.
+    // Probe each cell that shows once: from a hit, go on just past the cell's
+    // edge.  Empty space is crossed at less than a cell's spacing, up to the
+    // last pixel, so that no cell behind it is missed.
     const int stepX = qMax(8, grid.width() / 2);
     const int stepY = qMax(8, grid.height() / 2);
-    QSet<int> seen;
-    for (int y = 0; y < area.height() + stepY; y += stepY) {
-        for (int x = 0; x < area.width() + stepX; x += stepX) {
-            const QModelIndex index = indexAt(QPoint(qMin(x, area.width() - 1), qMin(y, area.height() - 1)));
-            if (index.isValid() && !seen.contains(index.row())) {
-                seen.insert(index.row());
-                rows << index.row();
+    for (int y = 0; y < area.height();) {
+        int nextY = qMin(y + stepY, qMax(y + 1, area.height() - 1));
+        for (int x = 0; x < area.width();) {
+            const QModelIndex index = indexAt(QPoint(x, y));
+            if (!index.isValid()) {
+                x = qMin(x + stepX, qMax(x + 1, area.width() - 1));
+                continue;
             }
-        }
+            rows << index.row();
+            const QRect cell = visualRect(index);
+            x = cell.right() + 1;
+            nextY = cell.bottom() + 1; // the cells of a line end together
+        }
+        y = nextY;
     }
     // The cells flow in rows, left to right, in list order.
     std::sort(rows.begin(), rows.end());
